When the naming service's reply turns out to be malformed partway through "data", DecodeReverseQueryReply returns kLodirDecodeFail but has already named the host in the output and may have added some of the instances, the last of them perhaps half filled. The caller is left with a message that looks like a short but valid answer. We want the output written only when the whole reply is good, so that a decode failure leaves it exactly as it was passed in. Return codes, and the output of replies that decode today, must stay the same.

DecodeReverseQueryReply mixes two jobs in one pass. It decides whether the reply has the right shape, and it writes the output message while it is still deciding. Once "retCode" has been accepted, it calls out.set_host_name straight away, and only then does it look at "data". Every check after that point can still end in kLodirDecodeFail, with out already changed.

There are three ways to fail late. "data" may be an object with members, in which case the host name is already set. An element of the array may be neither an object nor null, in which case all the elements before it are already in out. Or a member inside an element may have the wrong type. In that last case out.add_instance() has already run, so the output ends with an instance whose earlier keys are filled and whose later keys are not.

The function's contract says that the host is named when the reply is good, and the present order does not keep to that. Both callers return the decoder's result directly, and the client's methods tell users to read the output only after 0. So a careful caller is safe today, but the leftover state is plausible enough to mislead anyone who logs or reuses the message after an error.

The cheapest remedy would be to decode into a local ReverseQueryOutput and hand it over at the end. I decide against it because it keeps judging and writing tangled together. It also builds instances that are thrown away when a late element is bad. And the handover needs care: a plain swap would replace whatever out held, whereas the present code adds to it.

Clearing out on the failure path is weaker still. It would wipe anything the caller had put there, so it does not leave the message as it was passed in. It also has to be remembered at every return, which is just the kind of detail that gets lost when another check is added later.

I prefer to check the whole of "data" first and write afterwards. The type rules are already contained in ReadString and ReadInt, but each of them answers two questions at once: whether the member is acceptable, and what its value is. I turn them into two predicates, IsText and IsInt32, that answer only the first question. CheckInstance applies them to one element, and CheckData applies CheckInstance to the array.

With the predicates in front, reading a value becomes simple. For a member that IsText admits, jsoncpp's asString gives the string itself, the empty string for null, and "true" or "false" for a boolean. For a member that IsInt32 admits, asInt gives 0 for null, 1 or 0 for a boolean, and a fraction cut toward zero. These are the conversions that the present branches spell out by hand, so I let the library do them. The rules about what is acceptable then live in one place only, and the filling code does not repeat them.

The predicates have to be exact, because asString would also turn a number into text, and the present code refuses a number in a string field. IsText therefore lists only absent, null, string and boolean. Similarly, asInt raises on a real number outside the 32-bit range, so IsInt32 keeps the comparison with INT32_MIN and INT32_MAX, both ends included. A NaN fails both comparisons and is still refused. Integers still go through isInt, which is false for strings, arrays and objects too.

An absent key needs separate care, because Member returns a null pointer for it. Both predicates accept the null pointer, and FillInstance supplies "" or 0 before it would touch the member. The field is still set explicitly in that case, as it is now. That matters if the message tracks presence, so I do not skip the call for absent keys.

Take a good reply whose "data" is an array of two elements, an empty object followed by the number 5. Today the host name is set, the empty object becomes an instance with empty strings and zeros, and the number 5 then causes -2. The caller holds a host name and one instance beside the error. With the check in front, CheckInstance rejects the 5 before anything is written, so the result is still -2 and out has neither the host name nor the instance.

A second example is an integer field. The value 3.9 is admitted by IsInt32 and stored as 3, as the present static_cast does. The value 3000000000 is larger than INT32_MAX, so it gives -2 both before and after. The difference is that today the refusal comes after add_instance and after the earlier keys of that element have been set, whereas afterwards it comes before any instance exists.

The lenient cases for "data" have to survive. An absent "data", a null, a scalar or an empty object all mean success with no instances today, and only an object with members is a decode failure. CheckData keeps that distinction. The caller's side then names the host and enters the loop only when data is really an array. That test is needed again at this point, because iterating over an empty pointer would be wrong.

The price is that a good reply is walked twice, so each key is looked up twice in the element and each field name twice in the descriptor. The key table is a fixed list, and the reply describes a single host, so it is probably short. The parse and the HTTP request before it should cost far more. I do not add a table of resolved fields for this. No existing return changes its code, and the order of the checks cannot be noticed, because every failure inside "data" gives the same -2.

A test should pass in an output that already carries a marker host name and one instance. It should then decode a reply with a good first element and a bad second one, and expect -2 with the message unchanged. The same expectation should hold for a wrong member type in the last element and for an object with members as "data". On the success side, the test should pin null, boolean and fractional members, absent keys, and an empty object as "data" with the host named and no instance added.

@@ -49,62 +49,57 @@
     return value.find(key, key + strlen(key));
 }
 
-// A string, null (empty) or boolean member as text; false for any other type.
-bool ReadString(const Json::Value* member, std::string* text) {
-    if (member == nullptr || member->isNull()) {
-        text->clear();
-    } else if (member->isString()) {
-        *text = member->asString();
-    } else if (member->isBool()) {
-        *text = member->asBool() ? "true" : "false";
-    } else {
+// True when member can fill a string field: absent, null, a string or a boolean.
+bool IsText(const Json::Value* member) {
+    return member == nullptr || member->isNull() || member->isString() || member->isBool();
+}
+
+// True when member can fill an integer field: absent, null, a boolean, or a
+// number within 32 bits, with or without a fraction.
+bool IsInt32(const Json::Value* member) {
+    if (member == nullptr || member->isNull() || member->isBool()) {
+        return true;
+    }
+    if (member->type() == Json::realValue) {
+        double real = member->asDouble();
+        return real >= INT32_MIN && real <= INT32_MAX;
+    }
+    return member->isInt();  // an integer value within range
+}
+
+// True when element can be read as an instance: an object or null in which
+// every key of kInstanceKeys fits the type of its field.
+bool CheckInstance(const Json::Value& element) {
+    if (!(element.isObject() || element.isNull())) {
         return false;
+    }
+    const google::protobuf::Descriptor* descriptor = ExpectInstanceInfo::descriptor();
+    for (const KeyField& entry : kInstanceKeys) {
+        const FieldDescriptor* field = descriptor->FindFieldByName(entry.field);
+        const Json::Value* member = Member(element, entry.key);
+        bool is_string = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+        if (!(is_string ? IsText(member) : IsInt32(member))) {
+            return false;
+        }
     }
     return true;
 }
 
-// A null (0), boolean, or 32-bit number member as an integer, a fraction cut
-// toward zero; false for any other type or a number out of range.
-bool ReadInt(const Json::Value* member, int32_t* number) {
-    if (member == nullptr || member->isNull()) {
-        *number = 0;
-    } else if (member->isBool()) {
-        *number = member->asBool() ? 1 : 0;
-    } else if (member->type() == Json::realValue) {
-        double real = member->asDouble();
-        if (!(real >= INT32_MIN && real <= INT32_MAX)) {
-            return false;
-        }
-        *number = static_cast<int32_t>(real);
-    } else if (member->isInt()) {  // an integer value within range
-        *number = member->asInt();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool FillInstance(const Json::Value& element, ExpectInstanceInfo* info) {
+// Fills info from an element that CheckInstance admits. An absent or null key
+// gives "" or 0, a boolean "true" or "false" or 1 or 0; a fraction is cut
+// toward zero.
+void FillInstance(const Json::Value& element, ExpectInstanceInfo* info) {
     const google::protobuf::Descriptor* descriptor = info->GetDescriptor();
     const google::protobuf::Reflection* reflection = info->GetReflection();
     for (const KeyField& entry : kInstanceKeys) {
         const FieldDescriptor* field = descriptor->FindFieldByName(entry.field);
         const Json::Value* member = Member(element, entry.key);
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-            std::string text;
-            if (!ReadString(member, &text)) {
-                return false;
-            }
-            reflection->SetString(info, field, text);
+            reflection->SetString(info, field, member == nullptr ? "" : member->asString());
         } else {
-            int32_t number = 0;
-            if (!ReadInt(member, &number)) {
-                return false;
-            }
-            reflection->SetInt32(info, field, number);
+            reflection->SetInt32(info, field, member == nullptr ? 0 : member->asInt());
         }
     }
-    return true;
 }
 
 bool IsZeroInteger(const Json::Value* member) {
@@ -119,6 +114,21 @@
 std::string MessageText(const Json::Value& root) {
     const Json::Value* msg = Member(root, "msg");
     return msg != nullptr && msg->isString() ? EscapeControlBytes(msg->asString()) : std::string();
+}
+
+// True when data, the reply's "data" member or null, can be decoded: an array
+// of readable instances, or a value that stands for no instances.
+bool CheckData(const Json::Value* data) {
+    if (data == nullptr || !data->isArray()) {
+        // Only an object with members has instances in the wrong shape.
+        return data == nullptr || !data->isObject() || data->empty();
+    }
+    for (const Json::Value& element : *data) {
+        if (!CheckInstance(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses body with comments allowed and text after the value ignored.
@@ -147,19 +157,15 @@
                   refusal_line, MessageText(root).c_str());
         return kLodirRefused;
     }
+    const Json::Value* data = Member(root, "data");
+    if (!CheckData(data)) {
+        return kLodirDecodeFail;
+    }
+    // The whole reply is good; out is not written before this point.
     out.set_host_name(host_name);
-    const Json::Value* data = Member(root, "data");
-    if (data == nullptr || !data->isArray()) {
-        // Only an object with members has instances in the wrong shape.
-        bool has_members = data != nullptr && data->isObject() && !data->empty();
-        return has_members ? kLodirDecodeFail : kLodirSuccess;
-    }
-    for (const Json::Value& element : *data) {
-        if (!(element.isObject() || element.isNull())) {
-            return kLodirDecodeFail;
-        }
-        if (!FillInstance(element, out.add_instance())) {
-            return kLodirDecodeFail;
+    if (data != nullptr && data->isArray()) {
+        for (const Json::Value& element : *data) {
+            FillInstance(element, out.add_instance());
         }
     }
     return kLodirSuccess;
